Searching notes ignores letter case only for plain ASCII letters. A search for "água" misses a note titled "ÁGUA", and a search for "REUNIÃO" misses a block that says "reunião". In Portuguese text this hides notes the user knows are there.

Case should stop mattering for accented letters too, in titles, stored snippets and block text. A note whose title matches this way should count as a title hit and rank with the others. Accents themselves still count: "agua" must not find "água". Over-long queries must still be refused up front.

The search lets SQL choose the candidates. At present search_notes builds one pattern with search_like_pattern and binds it to both statements. The ranking statement compares that pattern with the title, the stored snippet and the block content, always through LIKE. Anything LIKE does not match never reaches the C++ code, so no later step can recover it.

SQLite's built-in LIKE ignores case for ASCII letters alone. To it, Á and á are two different characters. The comparison on decoded text is more generous: the contract of find_case_insensitive says that characters are equal when their full lower-case mappings are equal. The two passes therefore disagree about what a match is, and the stricter one runs first.

Take the query "água" and a note titled "ÁGUA". Today the pattern is "%água%", LIKE compares á with Á, and the title test fails. If the snippet and the blocks do not hold the word in the typed case either, the note is absent. If a block does hold "água", the note appears, but the CASE gives it rank 2, so it sorts below the title hits although its title is exactly the word searched for.

The direct remedy is to lower-case both sides before LIKE sees them. I add a lowered helper that runs every character through fold and appends the result, so the SQL side uses the same letter mapping as the check on decoded text. A small SQL function, norvo_search_lower, exposes it to the statements. Using SQLite's own lower() would not help, because without an extension it also handles only ASCII.

Lower-casing every block of a space on every search would be wasteful, though. Today the raw content test comes first and the norvo_block_text test second, so the costlier work normally falls on rows that already look promising. I want to keep that shape, which means the first test needs a pattern that is cheap and still cannot miss a match that differs only in the case of an accented letter.

LIKE already offers one: an unescaped underscore matches exactly one character, whatever it is. So search_patterns produces two patterns. The loose one is the escaped query with each non-ASCII character replaced by an underscore, and it is compared with the raw value. The exact one is the escaped pattern of the lower-cased query, and it is compared with the lower-cased value. A hit needs both.

With the same query, loose becomes "%_gua%" and exact becomes "%água%". The title "ÁGUA" passes the loose test, its lower-cased form is "água", and it passes the exact test too, so it gets rank 1. The title "Régua" also passes the loose test, because é fills the underscore, but "régua" does not contain "água" and the exact test rejects it. That second test matters most for titles, since the loose pattern alone would present "Régua" as a title hit.

A block works the same way. For "REUNIÃO" the loose pattern is "%REUNI_O%" and the exact one is "%reunião%". Stored content keeps non-ASCII characters unescaped, as the JSON writer's documented text form states, so one underscore stands for one stored character. The exact test runs on norvo_search_lower(norvo_block_text(content)), so a word found only in the envelope is still set aside as before. The statement that fetches blocks for the snippet has to repeat both tests, otherwise it would return different blocks from those the ranking saw.

For a purely ASCII query nothing is replaced, so loose is the same pattern as today. Any value that passes it also passes the exact test, because lower-casing both sides cannot separate two texts that LIKE already treats as equal. Such searches therefore select the same rows, and the additional lower-casing is mostly spent on values that have already matched. A query of a single accented letter is the expensive case, as its loose pattern accepts any text that is not empty. I accept that, because the exact test still gives the right answer.

I considered a second pair of statements used only when the query has accented letters. That would duplicate the whole ranking query, including its joins and its ordering, and the two copies would have to change together. One statement with a pair of tests serves both kinds of query, and its text stays fixed, so it remains eligible for the connection's statement cache.

Escaping needs care, because an underscore in the query must stay literal while mine must be a wildcard. Building loose from the output of search_like_pattern settles this: the escapes are ASCII and are copied through, and only non-ASCII characters become bare underscores. The query "50%_é" gives "%50\%\__%", where the first underscore is escaped and the second is the wildcard.

The length check has to look at the right pattern. Lower case can take more bytes than the original for a few characters, such as U+0130, and fewer for others. The loose pattern is never longer than the exact one, since it spends one byte where the exact one spends at least one. Checking exact therefore covers both bindings. Right at the limit, a query with such characters may be accepted or refused differently from today, and that is preferable to a bare SQLite error from a pattern that was never measured.

Registration changes too. Today ensure_block_text_function probes for one function and returns as soon as the probe succeeds. If I added the new function behind that same probe, a connection that already knew norvo_block_text would never receive it. So each function gets its own probe through ensure_sql_function, and ensure_search_functions calls it for both before any statement is prepared. The probe texts stay string literals, which keeps them cacheable, and a function is still added only when its probe fails.

Tests should pin a title and a block that differ from the query only in the case of an accented letter, in both directions, with match type "title" for the former. They should also pin that "água" does not return "Régua" and that "agua" does not return "água", since accents still count. A query mixing an escaped sign with an accented letter is worth one case, and so is a title hit of this kind ranking ahead of a more recently updated content hit. The bench calls search_notes with a limit of 100 and is the place to compare the cost of ASCII and accented queries.

@@ -1,10 +1,11 @@
 /*
  * Answers a search in two passes: SQL picks candidate notes, title hits first, and content hits
- * are then checked against their decoded text. search_notes turns the query into an escaped LIKE
- * pattern, steps through the ranking rows and, for a hit outside the title, has content_snippet
- * decode the matching blocks. Both statements call norvo_block_text, so it has to be registered on
- * the connection before either is prepared. Comparing and cutting work on decoded characters, not
- * bytes, so search_snippet can cut at the positions find_case_insensitive returns.
+ * are then checked against their decoded text. search_notes turns the query into two escaped LIKE
+ * patterns, a loose one for the values as stored and an exact one for their lower case, steps
+ * through the ranking rows and, for a hit outside the title, has content_snippet decode the
+ * matching blocks. Both statements call norvo_block_text and norvo_search_lower, so these have to
+ * be registered on the connection before either is prepared. Comparing and cutting work on decoded
+ * characters, not bytes, so search_snippet can cut at the positions find_case_insensitive returns.
  */
 #include "notes/note_search.h"
 
@@ -59,6 +60,18 @@
   return out;
 }
 
+// The text in lower case, mapped character by character with fold: ÁGUA gives água. The statements
+// compare in this form, so they take the same letters for equal as find_case_insensitive does.
+std::string lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Folded f = fold(next_scalar(text, pos));
+    for (std::size_t i = 0; i < f.n; ++i) append_utf8(out, f.c[i]);
+  }
+  return out;
+}
+
 std::string encode(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
@@ -70,6 +83,29 @@
 
 std::string block_plain_text(const BlockContentDto& content) {
   return content.is_text() ? markup_to_plain_text(content.text()) : inline_list_plain_text(content.items());
+}
+
+// The two LIKE patterns of a query. SQLite's LIKE ignores the case of ASCII
+// letters alone, so one pattern on the stored values would miss ÁGUA for água.
+struct SearchPatterns {
+  std::string loose;  // for values as stored: any character stands for a non-ASCII one
+  std::string exact;  // for values in lower case
+};
+
+// água gives the loose %_gua%, which ÁGUA passes but Régua does too, and the exact %água%, which
+// only the first passes once both are in lower case.
+SearchPatterns search_patterns(std::string_view trimmed_query) {
+  SearchPatterns patterns;
+  patterns.exact = search_like_pattern(lowered(trimmed_query));
+  // The escapes are ASCII and are copied as they are, so an underscore of the query stays literal
+  // and only those put in here are wildcards.
+  const std::string escaped = search_like_pattern(trimmed_query);
+  patterns.loose.reserve(escaped.size());
+  for (std::size_t pos = 0; pos < escaped.size();) {
+    const char32_t ch = next_scalar(escaped, pos);
+    patterns.loose.push_back(ch < 0x80 ? static_cast<char>(ch) : '_');
+  }
+  return patterns;
 }
 
 // SQLite refuses a LIKE pattern longer than its limit with a bare error;
@@ -87,22 +123,29 @@
 // envelope is set aside (norvo_block_text, below): a query found only in the
 // envelope ("NORVO", "type") would otherwise send every block to the
 // decoding pass, which drops them all.
+//
+// ?1 is the loose pattern and ?3 the exact one. The loose test is the cheap
+// one and comes first, so that mostly values that pass it are lower-cased;
+// the exact test then decides, for a title above all, which nothing checks
+// again later.
 constexpr std::string_view kRankingSql =
     "SELECT n.id, n.title, n.notebook_id, nb.name, n.snippet, n.updated_at,\n"
-    "       CASE WHEN n.title LIKE ?1 ESCAPE '\\' THEN 1 ELSE 2 END AS rank\n"
+    "       CASE WHEN n.title LIKE ?1 ESCAPE '\\'\n"
+    "                 AND norvo_search_lower(n.title) LIKE ?3 ESCAPE '\\' THEN 1 ELSE 2 END AS rank\n"
     "FROM notes n LEFT JOIN notebooks nb ON nb.id = n.notebook_id\n"
     "WHERE n.workspace_id = ?2 AND n.is_trashed = 0\n"
-    "  AND (n.title LIKE ?1 ESCAPE '\\'\n"
-    "       OR (n.snippet IS NOT NULL AND n.snippet LIKE ?1 ESCAPE '\\')\n"
+    "  AND ((n.title LIKE ?1 ESCAPE '\\' AND norvo_search_lower(n.title) LIKE ?3 ESCAPE '\\')\n"
+    "       OR (n.snippet IS NOT NULL AND n.snippet LIKE ?1 ESCAPE '\\'\n"
+    "           AND norvo_search_lower(n.snippet) LIKE ?3 ESCAPE '\\')\n"
     "       OR EXISTS (SELECT 1 FROM blocks b WHERE b.note_id = n.id AND b.content LIKE ?1 ESCAPE '\\'\n"
-    "                  AND norvo_block_text(b.content) LIKE ?1 ESCAPE '\\'))\n"
+    "                  AND norvo_search_lower(norvo_block_text(b.content)) LIKE ?3 ESCAPE '\\'))\n"
     "ORDER BY rank ASC, n.updated_at DESC, n.id ASC";
 
-// Repeats the two LIKE tests of the EXISTS above, so the same blocks come back. Position order
-// offers the earliest one for the snippet first.
+// Repeats the two LIKE tests of the EXISTS above, so the same blocks come back; here ?2 is the
+// loose pattern and ?3 the exact one. Position order offers the earliest one for the snippet first.
 constexpr std::string_view kMatchingBlocksSql =
     "SELECT content FROM blocks WHERE note_id = ?1 AND content LIKE ?2 ESCAPE '\\'\n"
-    "  AND norvo_block_text(content) LIKE ?2 ESCAPE '\\' ORDER BY position_order ASC";
+    "  AND norvo_search_lower(norvo_block_text(content)) LIKE ?3 ESCAPE '\\' ORDER BY position_order ASC";
 
 // The texts of a stored content, still in their stored (escaped) form, with
 // the envelope around them set aside: the text of the plain form; the texts,
@@ -178,32 +221,52 @@
   sqlite3_result_text64(ctx, texts.data(), texts.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// The search's SQL function, added to a connection the first time it
+// norvo_search_lower: a text in the lower case that the exact pattern is written in; any other
+// value, NULL above all, is handed back as it came.
+void search_lower_function(sqlite3_context* ctx, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
+    sqlite3_result_value(ctx, args[0]);
+    return;
+  }
+  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const std::string lower =
+      lowered(std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(args[0]))));
+  sqlite3_result_text64(ctx, lower.data(), lower.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// One of the search's SQL functions, added to a connection the first time it
 // searches (adding it again would expire every prepared statement).
-void ensure_block_text_function(sqlite3* conn) {
-  // Preparing this probe fails while the connection does not know the function, and that failure
+void ensure_sql_function(sqlite3* conn, const char* name, const char* probe,
+                         void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  // Preparing the probe fails while the connection does not know the function, and that failure
   // leads on to the registration.
   try {
-    Statement(conn, "SELECT norvo_block_text('')").run();
+    Statement(conn, probe).run();
     return;
   } catch (const SqliteError&) {
   }
-  const int rc = sqlite3_create_function_v2(conn, "norvo_block_text", 1,
+  const int rc = sqlite3_create_function_v2(conn, name, 1,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                            block_text_function, nullptr, nullptr, nullptr);
+                                            function, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw SqliteError::from_code(rc, conn);
+}
+
+// Each function has a probe of its own: knowing one says nothing about the other.
+void ensure_search_functions(sqlite3* conn) {
+  ensure_sql_function(conn, "norvo_block_text", "SELECT norvo_block_text('')", block_text_function);
+  ensure_sql_function(conn, "norvo_search_lower", "SELECT norvo_search_lower('')", search_lower_function);
 }
 
 // The snippet of a content hit, or nothing when only the stored encoding
 // held the query.
-std::optional<std::string> content_snippet(Statement& blocks, std::string_view note_id, const std::string& pattern,
+std::optional<std::string> content_snippet(Statement& blocks, std::string_view note_id, const SearchPatterns& patterns,
                                            const std::optional<std::string>& stored_snippet,
                                            std::string_view query) {
   // One prepared statement serves each content hit in turn; SQLite refuses new bindings until a
   // statement in mid-result is reset.
   std::vector<std::string> contents = with_storage_errors([&] {
     blocks.reset();
-    blocks.bind(1, note_id).bind(2, pattern);
+    blocks.bind(1, note_id).bind(2, patterns.loose).bind(3, patterns.exact);
     return collect_text_rows(blocks);
   });
   // A LIKE match on stored text can still be false: a line break is stored as the escape \n, so a
@@ -312,16 +375,17 @@
   // An empty query would become the pattern %%, which matches every title.
   if (q.empty()) return response;
 
-  const std::string pattern = search_like_pattern(q);
-  check_pattern_length(conn, pattern);
+  const SearchPatterns patterns = search_patterns(q);
+  // The loose pattern has one byte where the exact one has at least one, so it is never the longer.
+  check_pattern_length(conn, patterns.exact);
   // No limit gives 20, a limit of 0 gives 1, and 500 gives 100.
   const std::int64_t max = std::clamp<std::int64_t>(limit.value_or(kDefaultSearchLimit), 1, kMaxSearchLimit);
 
   // Must come before the statements below: SQL that names an unknown function cannot be prepared.
-  with_storage_errors([&] { ensure_block_text_function(conn); });
+  with_storage_errors([&] { ensure_search_functions(conn); });
   Statement ranking = with_storage_errors([&] { return Statement(conn, kRankingSql); });
   Statement blocks = with_storage_errors([&] { return Statement(conn, kMatchingBlocksSql); });
-  with_storage_errors([&] { ranking.bind(1, pattern).bind(2, space_id); });
+  with_storage_errors([&] { ranking.bind(1, patterns.loose).bind(2, space_id).bind(3, patterns.exact); });
   // The SQL has no LIMIT because content hits may be dropped below; counting the kept results lets
   // later rows take their place.
   while (static_cast<std::int64_t>(response.results.size()) < max) {
@@ -347,7 +411,7 @@
       item.snippet = has_text ? *stored_snippet : "Nota: " + item.title;
     } else {
       item.match_type = "content";
-      item.snippet = content_snippet(blocks, item.note_id, pattern, stored_snippet, q);
+      item.snippet = content_snippet(blocks, item.note_id, patterns, stored_snippet, q);
       if (!item.snippet) continue;
     }
     item.tags = note_tag_names(conn, item.note_id);
